An exposed parameter of an audio mixer names a single `group`, so one volume setting cannot drive groups in different branches of the tree. Code has to set a second parameter alongside the first, and the two can drift apart.

Let a parameter in the mixer JSON also list further groups under an optional `extraGroups` member. `SetFloat` should then set the volume of every group the parameter names, while `GetFloat` reports the one given as `group`. An unknown name in the list should refuse the mixer, with an error that points to that entry. Parameters without the member must load as they do today.

A `ParameterDef` holds one `name` and one `group`, and `FromJson` turns it into one `Parameter` with one group index. `SetFloat` stops at the first parameter whose name matches, writes that group's `volume_`, calls `UpdateGains` and returns true. One call therefore reaches one volume. Repeating the parameter name for a second group is no way out, because `FromJson` reports that as "a second parameter". The toolkit's `AudioManager` sets a parameter to 0 or -100 for a single on/off switch, so a switch that should cover two separate groups needs either a second parameter or a rearranged tree.

A common parent group already handles groups that can sit together, and it stays the better choice for them. It does not help when the groups need different parents for other reasons. So I want the mixer file to say which groups a parameter drives, and the calling code to keep its single `SetFloat` call.

The simplest representation is several `Parameter` entries with the same name, one per group. The struct already carries a name and an index, so the class needs no new member and its interface stays as it is. `SetFloat` then has to visit all entries instead of returning at the first match. I collect a `found` flag and call `UpdateGains` once after the loop, because the gains only need working out when all the volumes are in place. An unknown name still returns false and changes nothing.

`GetFloat` can only return one number. I push the entry for `group` before the entries for `extraGroups`, so a lookup that stops at the first matching name reads the main group. The groups may be authored with different volumes, and then `GetFloat` reports only the main one until the first `SetFloat` makes them equal. The comment above `SetFloat` also needs care: two parameters read the same volume when they share `group`, but not when one of them merely lists that group as an extra.

I considered allowing repeated entries in `exposedParameters` instead of a new member. That would turn a check that catches copy-and-paste mistakes into silent behaviour, so I keep it. It does have to change its source, though. It walks `parameters_` today, and a parameter with two extras would put its name there three times, so one later duplicate would be reported three times. Comparing with the earlier definitions in `def.exposedParameters` gives one error per earlier definition, which is what today's loop gives.

The new member must be optional, and `ReadRecord` is strict by default: every declared field must be present. Turning strictness off would also let a missing `name` or `group` through. I therefore copy the document and put an empty `extraGroups` array into each parameter object that lacks one, then read the copy strictly. If the document is not an object, `exposedParameters` is not an array or an entry is not an object, the helper leaves that part alone, so the reader still meets the wrong type and can report it. The copy costs little, since it is made once per `FromJson` call.

Take a parameter `SfxVolume` with `group` "Effects" and `extraGroups` ["Engines"], where both groups are authored at 0. Today the extra member is undeclared, so the reader probably just warns about it, and `SetFloat("SfxVolume", -100.f)` leaves "Engines" at 0 while "Effects" goes to -100. With the new code both volumes become -100, which is below `kSilenceDb`, so both groups are silent. If the list says "Engine" by mistake, `FromJson` returns null with an error at `exposedParameters[0].extraGroups[0]`, assuming this is the first parameter.

A group named twice in one parameter is harmless, because it just receives the same value again. A group below another group of the same parameter is different: its gain includes its parents' volumes, so the setting counts twice there. I document that instead of refusing it, since it makes no difference at 0 or at silence. Tests should pin down both volumes after one `SetFloat`, the value from `GetFloat` when the authored volumes differ, the refused unknown extra, and a mixer without the member.

@@ -23,11 +23,15 @@
         v("volume", volume);
     }
 };
+// `extraGroups` may be left out of the file: see WithExtraGroups. SetFloat gives them the same
+// volume as `group`, so one that lies below another group of the parameter gets it twice.
 struct ParameterDef {
     std::string name, group;
+    std::vector<std::string> extraGroups;
     void Fields(FieldVisitor& v) {
         v("name", name);
         v("group", group);
+        v("extraGroups", extraGroups);
     }
 };
 struct MixerDef {
@@ -38,6 +42,17 @@
         v("exposedParameters", exposedParameters);
     }
 };
+
+// ReadRecord wants every declared field, so a parameter without "extraGroups" gets an empty list
+// here. Anything of the wrong type is left as it is, for ReadRecord to report.
+Json WithExtraGroups(Json doc) {
+    if (!doc.is_object()) return doc;
+    const auto list = doc.find("exposedParameters");
+    if (list == doc.end() || !list->is_array()) return doc;
+    for (Json& p : *list)
+        if (p.is_object() && !p.contains("extraGroups")) p["extraGroups"] = Json::array();
+    return doc;
+}
 
 // At("groups", 2) gives "groups[2]"; callers append the field, as in "groups[2].name".
 std::string At(const char* list, std::size_t i) { return std::string(list) + "[" + std::to_string(i) + "]"; }
@@ -89,7 +104,7 @@
     // by the list being non-empty.
     const std::size_t before = errors.errors.size();
     MixerDef def;
-    ReadRecord(doc, def, file, errors);
+    ReadRecord(WithExtraGroups(doc), def, file, errors);
     if (errors.errors.size() != before) return nullptr;
     auto mixer = std::make_shared<AudioMixer>();
     if (def.groups.empty()) errors.Error(file, "groups", "a mixer needs at least its master group");
@@ -122,9 +137,18 @@
         const ParameterDef& p = def.exposedParameters[i];
         Parameter param{p.name, mixer->FindGroupIndex(p.group)};
         if (param.group < 0) errors.Error(file, At("exposedParameters", i) + ".group", "no group \"" + p.group + "\"");
-        for (const auto& other : mixer->parameters_)
-            if (other.name == p.name) errors.Error(file, At("exposedParameters", i) + ".name", "a second parameter \"" + p.name + "\"");
+        // Looks at the definitions, because `parameters_` has a name once for each of its groups.
+        for (std::size_t j = 0; j < i; ++j)
+            if (def.exposedParameters[j].name == p.name)
+                errors.Error(file, At("exposedParameters", i) + ".name", "a second parameter \"" + p.name + "\"");
+        // `group` goes in before the extra groups: GetFloat reads the first entry of a name.
         mixer->parameters_.push_back(std::move(param));
+        for (std::size_t k = 0; k < p.extraGroups.size(); ++k) {
+            const int extra = mixer->FindGroupIndex(p.extraGroups[k]);
+            if (extra < 0)
+                errors.Error(file, At("exposedParameters", i) + "." + At("extraGroups", k), "no group \"" + p.extraGroups[k] + "\"");
+            mixer->parameters_.push_back({p.name, extra});
+        }
     }
     // Past this point each parameter's group index is valid, which is why SetFloat and GetFloat
     // use it unchecked.
@@ -139,19 +163,21 @@
     return -1;
 }
 
-// The value lives in the group, not in the parameter: two parameters exposing one group set and
-// read the same volume.
+// The value lives in the groups, not in the parameter: two parameters with the same `group` set
+// and read the same volume. A parameter with extra groups has one entry for each group.
 bool AudioMixer::SetFloat(const std::string& name, float decibels) {
+    bool found = false;
     for (const auto& p : parameters_) {
         if (p.name != name) continue;
         groups_[static_cast<std::size_t>(p.group)]->volume_ = decibels;
-        UpdateGains();
-        return true;
-    }
-    return false;
-}
-
-// Leaves `decibels` untouched when it returns false.
+        found = true;
+    }
+    if (found) UpdateGains();
+    return found;
+}
+
+// Reads the parameter's `group`, not its extra groups. Leaves `decibels` untouched when it
+// returns false.
 bool AudioMixer::GetFloat(const std::string& name, float& decibels) const {
     for (const auto& p : parameters_) {
         if (p.name != name) continue;
